The status item view repeats itself in several places. The program name and program id are looked up with the same bundle-then-GLib logic written out twice. The tray icon's click and popup signals have two identical handlers. The reply handler for the watcher registration tests for cancellation twice. Drawing and menu placement both spell out the check for being shown in the tray, although the class already answers that question. Please state each of these rules once, so that a later fix cannot miss a copy. Names, fallbacks, the error message and tray behaviour must stay as they are.

I start with `programName` and `programId`. Each reads one key from the main bundle with `stringOr("")`, takes a GLib string when that result is empty and the GLib string is not null, and then applies a fallback of its own. Only the key, the GLib function and the fallback differ. The order of preference is one rule, yet it is written twice, so a change to it in one function can easily miss the other.

I move the first two steps into a helper, `infoString`, which takes the key and GLib's answer and returns an empty string when neither source has one. The final fallback stays in each caller, because that is the part that really differs, and those return statements need no change. I could pass the fallback in as a third argument, but then two literals of different meaning would sit in argument lists for no gain.

One small difference is that the GLib function is now called before the bundle is read, even when the bundle has the answer. `g_get_application_name` and `g_get_prgname` only report a name that is already set, so asking early has no effect on the result. It also replaces the present pattern of calling the function once to test for null and again to copy the value.

With values: if `CFBundleName` is absent and the application name is "Weather", the present code gets an empty string from the bundle, then assigns "Weather" and returns it. The helper does the same and `programName` returns "Weather". If `CFBundleName` is "Clouds", both versions return "Clouds" whatever GLib says. If the bundle has nothing and GLib returns null, `infoString` gives an empty string and the caller's fallback applies, as it does today.

Next, the signals of the tray icon. The "activate" and "popup-menu" handlers have different parameter lists only because the view arrives as the last argument, after the icon and, for "popup-menu", two integers. Neither handler reads those arguments; both cast the pointer and call `openMenu`. `g_signal_connect_swapped` passes the user data first, and GTK code commonly connects handlers this way that leave out the trailing arguments they do not need. One function taking a `StatusItemView*` can then serve both signals, and the cast disappears.

I connect "size-changed" the same way, so that the three connections read alike. Its handler must still return `TRUE`, because that signal has a boolean result which tells GTK that the new size has been dealt with; returning nothing there would be a real change. The `connect` template from `gtksignals` is an alternative, but it holds a weak reference to a shared model object, and the view here is passed as a plain `this`. Using it would mean changing ownership, which this cleanup has no reason to touch.

In the callback for the registration call, the failure branch stores `cancelled` and tests it twice: once before printing the error and once before calling `showInTray`. The two tests surround `g_error_free`, which has to run in both cases. I put the message and the call to `showInTray` under one condition and free the error after it. The view then probably still finds its way to the tray exactly as before, since `showInTray` does not receive the error and so cannot depend on whether it has been freed.

Two inputs show this. If the watcher does not answer in time, the error is not `G_IO_ERROR_CANCELLED`, so both versions print the message with `error->message`, call `showInTray` once and free the error. If the call is cancelled, both versions free the error and return without using `self`. That second case matters most, because cancellation goes with the end of the view and the pointer may no longer be valid. For this reason I keep the cast inside the condition and say why in a comment.

The last repetition is `shown_ == Shown::TrayIcon && trayIcon_`, which guards both the redraw in `sync` and the placement of the menu in `openMenu`. The class already has the public accessor `trayIcon()`, which returns the icon while the item is shown in the tray and null otherwise, so testing its result is the same condition. The earlier test in `openMenu` that takes the tool tip away checks `trayIcon_` alone, which also holds for an icon that exists but is not the current presentation. That is a different question, so I leave it alone.

Tests should pin down the behaviour rather than the new structure. Emitting "activate" and "popup-menu" on the tray icon should each open the item's menu, and "size-changed" should bring the picture up to date and report that it was handled. For the registration, a refusal should leave the view in the tray, while destroying the view during the call should print nothing. No declaration changes, so callers of the class need no adjustment.

@@ -25,15 +25,21 @@
     return ++items == 1 ? "/MenuBar" : "/MenuBar/" + std::to_string(items);
 }
 
+// The main bundle's string for the key, else GLib's answer (which may be
+// null); empty when neither has one.
+std::string infoString(const char* key, const gchar* glibAnswer) {
+    std::string value = Bundle::mainBundle().objectForInfoDictionaryKey(key).stringOr("");
+    if (value.empty() && glibAnswer) value = glibAnswer;
+    return value;
+}
+
 std::string programName() {
-    std::string name = Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleName").stringOr("");
-    if (name.empty() && g_get_application_name()) name = g_get_application_name();
+    const std::string name = infoString("CFBundleName", g_get_application_name());
     return name.empty() ? "Skyvane" : name;
 }
 
 std::string programId() {
-    std::string id = Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleIdentifier").stringOr("");
-    if (id.empty() && g_get_prgname()) id = g_get_prgname();
+    const std::string id = infoString("CFBundleIdentifier", g_get_prgname());
     return id.empty() ? "skyvane" : id;
 }
 
@@ -107,11 +113,12 @@
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             if (!reply) {
-                const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-                if (!cancelled)
+                // A cancelled call means that the view is gone: self is not to be used.
+                if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                     std::cerr << "StatusNotifierItem: the watcher refused the item: " << error->message << std::endl;
+                    static_cast<StatusItemView*>(self)->showInTray();
+                }
                 g_error_free(error);
-                if (!cancelled) static_cast<StatusItemView*>(self)->showInTray();
                 return;
             }
             g_variant_unref(reply);
@@ -132,20 +139,17 @@
         trayIcon_ = gtk_status_icon_new();
         // The icon shows no words: screen readers name it by the program.
         gtk_status_icon_set_title(trayIcon_, programName().c_str());
-        g_signal_connect(trayIcon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
-                             static_cast<StatusItemView*>(self)->openMenu();
-                         }),
-                         this);
-        g_signal_connect(trayIcon_, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer self) {
-                             static_cast<StatusItemView*>(self)->openMenu();
-                         }),
-                         this);
+        // Swapped connections hand over the view first; the signals' own
+        // arguments are not needed. Either kind of click opens the menu.
+        const auto openMenuOf = +[](StatusItemView* view) { view->openMenu(); };
+        g_signal_connect_swapped(trayIcon_, "activate", G_CALLBACK(openMenuOf), this);
+        g_signal_connect_swapped(trayIcon_, "popup-menu", G_CALLBACK(openMenuOf), this);
         // A new slot size needs the picture at that size.
-        g_signal_connect(trayIcon_, "size-changed", G_CALLBACK(+[](GtkStatusIcon*, gint, gpointer self) -> gboolean {
-                             static_cast<StatusItemView*>(self)->sync();
-                             return TRUE;
-                         }),
-                         this);
+        g_signal_connect_swapped(trayIcon_, "size-changed", G_CALLBACK(+[](StatusItemView* view) -> gboolean {
+                                     view->sync();
+                                     return TRUE;
+                                 }),
+                                 this);
     }
     sync();
 }
@@ -177,7 +181,7 @@
     if (menuExport_) menuExport_->show(item->menu());
     // No tool tip over the open menu.
     if (notifier_) notifier_->show(item->image(), item->title(), item->isMenuDown() ? "" : item->toolTip());
-    if (shown_ == Shown::TrayIcon && trayIcon_) syncTrayIcon(*item);
+    if (trayIcon()) syncTrayIcon(*item);
     if (popup_ && gtk_widget_get_visible(popup_->widget())) popup_->sync();
 }
 
@@ -207,7 +211,7 @@
         gtk_status_icon_set_has_tooltip(trayIcon_, FALSE);
         gtk_tooltip_trigger_tooltip_query(gdk_display_get_default());
     }
-    if (shown_ == Shown::TrayIcon && trayIcon_) {
+    if (trayIcon()) {
         // Placed by the icon in the tray.
         gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, trayIcon_, 0,
                        gtk_get_current_event_time());
